The SDP parse tests leave some parsed values unread. No test reads the parts of an o= line back, and the origin lines use 1 for both the session id and the session version, so a mix-up of the two would pass. The address type of c=, the value of the session b= line, the type of the media b= line, and the type, port and leading formats of the last media in the m= test also go unchecked. Please check these through the getters, with distinguishable origin values, so that a value stored in the wrong field fails a test.

The tests judge the parser in two ways: they read fields through getters, and they compare the text written back with the source. The second check is strong against lost content but weak against misplaced content. If the parser stores two parts in each other's fields and the writer reads them with the same mistake, the text still comes back unchanged. Only a getter call shows which field holds which value.

The origin is where this matters most. The session name test parses `o=- 1 1 IN IP4 10.0.0.1`, where the session id and the session version are both 1. With that input, a record that holds the two the wrong way round is identical to a correct one, so neither a getter nor the written text could tell them apart. The input itself has to change, as well as the set of getters that are called.

I add a parameterised suite for o=, with one row per line and the expected parts beside it. The c= tests already use a struct of expected parts, a fixture with `WithParamInterface` and one test body, so the same layout fits here. A single test with several parses in a row would also work, but a failed `ASSERT_EQ` on the first text would then hide the results for the rest. Separate rows also get a fresh fixture, and with it a separate check for leaked blocks.

For `o=phone 2890844526 2890842807 IN IP4 10.0.0.1` the new test expects the username `phone`, the id `2890844526` and the version `2890842807`. If the parser swapped the last two, the id getter would return `2890842807` and the check would fail. With `o=- 1 1 IN IP4 10.0.0.1` the same mistake returns 1 from both getters, and nothing fails.

The other rows vary what can reasonably differ in an origin. One has an IP6 address, whose colons must not be taken for a separator. One has a host name in place of a numeric address. One has the session id `18446744073709551617`, which is one more than 2 to the power of 64. The library keeps values as text and does not check numbers, so that id has to come back digit for digit; a conversion to a 64-bit integer on the way would damage it.

The network type is `IN` in every origin row, so I compare it with a literal in the test body instead of giving it a column, just as the c= test does. I avoid a row with another network type, because whether the parser accepts one still has to be checked, and this work should not settle that question by accident. The body also reads the version, which is `0` in the common `v=0` line, and ends with the comparison of the written text.

For c= the gap is smaller. The body reads the network type, address, TTL and count, but not the address type. The table mixes IP4 and IP6 lines, and its comment says that the part after a single slash is read as the TTL whatever the address type. That claim is better supported when the test also shows that the address type was recognised. For `c=IN IP6 FF15::101/3` the present checks cover `FF15::101` and `3`, and the new one also requires `IP6`.

I put `addr_type` between `line` and `address`, so the columns follow the order of the text. This has a cost, because the rows use aggregate initialisation. A row left in the old form would still compile, with its values shifted by one member and `count` left null, and comparing a null `const char*` with a `std::string` is not valid. All the rows sit in one table, so I update them together. I also add an IP6 line without a slash, since the only line without one is IP4.

In the media test, the last media is read only at format position 2 and at the empty position 3. I add its type `audio`, its port `5004`, and the formats `0` and `8` at positions 0 and 1. These positions matter because a list in the wrong order could still have `101` at the end. I also expect a null port count there. The media before it has the count `2`, so this shows that the count does not carry over to the next m= line.

The bandwidth checks in the test of session and media levels are lopsided: the session's b= line is checked by its type `CT`, and the media's by its value `64`. A record with the right type but the wrong value at the session level would pass. With `128` expected for the session and `AS` for the media, both halves of both lines are pinned. All four strings differ, so a value filed at the wrong level or in the wrong half shows up.

Everything I call is already declared by the SDP header, and the new rows take their test names from the `case_name` helper, which needs a `name` member that is unique and made of letters, digits or underscores. The new names meet that. The c= rows keep their numbered names, and the extra one goes last so that the present numbers still refer to the same lines. The expected values follow from the field order of each line and from the rule that values stay text, so I expect the parser to pass without any change.

I leave the existing checks as they are and do not touch the cases that must fail, since those concern result codes and not the placement of values. What the tests pin down afterwards is that each part of an accepted o= or c= line lands in its own field. To confirm that the origin suite does its job, it is enough to swap the expected id and version in one row and see that row fail.

@@ -58,6 +58,51 @@
     ASSERT_EQ(0, parse(crlf({"v=0", "s=early", "o=- 1 1 IN IP4 10.0.0.1", "s=late", "t=0 0"})));
     EXPECT_EQ("late", str(sdp_message_get_session_name(sdp)));
 }
+
+// Expected parts of one o= line. The other tests give the session id and the session version the
+// same value 1, so a parser that stored each in the place of the other would pass them. Here the
+// two differ in each row.
+struct OriginCase {
+    const char* name;
+    const char* line;
+    const char* username;
+    const char* session_id;
+    const char* session_version;
+    const char* addr_type;
+    const char* address;
+};
+
+class SdpOriginTest : public sdptest::SdpTest, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(SdpOriginTest, SplitsOriginIntoItsParts) {
+    const OriginCase& c = GetParam();
+    std::string source = crlf({"v=0", c.line, "s=-", "t=0 0"});
+    ASSERT_EQ(0, parse(source));
+    EXPECT_EQ("0", str(sdp_message_get_version(sdp)));
+    EXPECT_EQ(c.username, str(sdp_message_get_origin_username(sdp)));
+    EXPECT_EQ(c.session_id, str(sdp_message_get_origin_session_id(sdp)));
+    EXPECT_EQ(c.session_version, str(sdp_message_get_origin_session_version(sdp)));
+    EXPECT_EQ("IN", str(sdp_message_get_origin_nettype(sdp)));
+    EXPECT_EQ(c.addr_type, str(sdp_message_get_origin_addrtype(sdp)));
+    EXPECT_EQ(c.address, str(sdp_message_get_origin_address(sdp)));
+    // The text alone would not do: a parser and a writer that swap the same two parts give it back
+    // unchanged.
+    EXPECT_EQ(source, text());
+}
+
+// The parts are kept as text, so an id too large for a 64-bit integer comes back digit for digit
+// and a host name may stand in place of a numeric address.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, SdpOriginTest,
+    ::testing::Values(
+        OriginCase{"Ip4Address", "o=phone 2890844526 2890842807 IN IP4 10.0.0.1", "phone", "2890844526",
+                   "2890842807", "IP4", "10.0.0.1"},
+        OriginCase{"Ip6Address", "o=- 17 18 IN IP6 2001:db8::7", "-", "17", "18", "IP6", "2001:db8::7"},
+        OriginCase{"HostName", "o=phone 5 6 IN IP4 host.example.com", "phone", "5", "6", "IP4",
+                   "host.example.com"},
+        OriginCase{"IdBeyond64Bits", "o=- 18446744073709551617 3 IN IP4 10.0.0.1", "-", "18446744073709551617",
+                   "3", "IP4", "10.0.0.1"}),
+    sdptest::case_name<OriginCase>);
 
 // One row of the result table. The name becomes part of the test's name through case_name, so it
 // must be unique in the table and hold only letters, digits and underscores, as GoogleTest
@@ -175,6 +220,7 @@
 // str() returns for a null pointer.
 struct ConnectionCase {
     const char* line;
+    const char* addr_type;
     const char* address;
     const char* ttl;
     const char* count;
@@ -187,6 +233,7 @@
     std::string source = kHead + crlf({c.line, "t=0 0"});
     ASSERT_EQ(0, parse(source));
     EXPECT_EQ("IN", str(sdp_message_get_connection_nettype(sdp, -1, 0)));
+    EXPECT_EQ(c.addr_type, str(sdp_message_get_connection_addrtype(sdp, -1, 0)));
     EXPECT_EQ(c.address, str(sdp_message_get_connection_address(sdp, -1, 0)));
     EXPECT_EQ(c.ttl, str(sdp_message_get_connection_ttl(sdp, -1, 0)));
     EXPECT_EQ(c.count, str(sdp_message_get_connection_count(sdp, -1, 0)));
@@ -194,11 +241,13 @@
 }
 
 // With one '/' the rest is read as the TTL whatever the address type.
-INSTANTIATE_TEST_SUITE_P(Multicast, SdpConnectionTest,
-                         ::testing::Values(ConnectionCase{"c=IN IP4 224.2.1.1/127/3", "224.2.1.1", "127", "3"},
-                                           ConnectionCase{"c=IN IP4 224.2.1.1/127", "224.2.1.1", "127", "<null>"},
-                                           ConnectionCase{"c=IN IP6 FF15::101/3", "FF15::101", "3", "<null>"},
-                                           ConnectionCase{"c=IN IP4 10.0.0.1", "10.0.0.1", "<null>", "<null>"}));
+INSTANTIATE_TEST_SUITE_P(
+    Multicast, SdpConnectionTest,
+    ::testing::Values(ConnectionCase{"c=IN IP4 224.2.1.1/127/3", "IP4", "224.2.1.1", "127", "3"},
+                      ConnectionCase{"c=IN IP4 224.2.1.1/127", "IP4", "224.2.1.1", "127", "<null>"},
+                      ConnectionCase{"c=IN IP6 FF15::101/3", "IP6", "FF15::101", "3", "<null>"},
+                      ConnectionCase{"c=IN IP4 10.0.0.1", "IP4", "10.0.0.1", "<null>", "<null>"},
+                      ConnectionCase{"c=IN IP6 2001:db8::7", "IP6", "2001:db8::7", "<null>", "<null>"}));
 
 TEST_F(SdpParseTest, MediaLines) {
     // The first m= line ends after the protocol and is accepted with no formats. The second has a
@@ -213,6 +262,12 @@
     EXPECT_EQ("8000", str(sdp_message_get_media_port(sdp, 1)));
     EXPECT_EQ("2", str(sdp_message_get_media_port_count(sdp, 1)));
     EXPECT_EQ("31", str(sdp_message_get_media_payload(sdp, 1, 0)));
+    EXPECT_EQ("audio", str(sdp_message_get_media_type(sdp, 2)));
+    EXPECT_EQ("5004", str(sdp_message_get_media_port(sdp, 2)));
+    // The port count of the video media does not carry over to the next m= line.
+    EXPECT_EQ(nullptr, sdp_message_get_media_port_count(sdp, 2));
+    EXPECT_EQ("0", str(sdp_message_get_media_payload(sdp, 2, 0)));
+    EXPECT_EQ("8", str(sdp_message_get_media_payload(sdp, 2, 1)));
     EXPECT_EQ("101", str(sdp_message_get_media_payload(sdp, 2, 2)));
     // The third media has formats at 0, 1 and 2 only. A null at 3 shows that the trailing blank
     // did not add an empty format.
@@ -237,6 +292,8 @@
     EXPECT_EQ("10.0.0.2", str(sdp_message_get_connection_address(sdp, 0, 0)));
     EXPECT_EQ("10.0.0.3", str(sdp_message_get_connection_address(sdp, 0, 1)));
     EXPECT_EQ("CT", str(sdp_message_get_bandwidth_type(sdp, -1, 0)));
+    EXPECT_EQ("128", str(sdp_message_get_bandwidth_value(sdp, -1, 0)));
+    EXPECT_EQ("AS", str(sdp_message_get_bandwidth_type(sdp, 0, 0)));
     EXPECT_EQ("64", str(sdp_message_get_bandwidth_value(sdp, 0, 0)));
     EXPECT_EQ("prompt", str(sdp_message_get_key_method(sdp, -1)));
     // The method prompt has no colon and so no data, unlike base64:a2V5 below, which is split at
